Some failures of the picture writer would not show properly in the `PictureFile` tests. If the library never opens the FIFO, or puts a new file in its place, `IsWrittenIntoAPipe` waits forever instead of failing. In `OfSeveralProcessesIsWhole`, an expectation that fails inside a child is lost when the reason is empty, and a failed `fork` leads to waiting for the wrong child. Comparisons with `expected.svg` also hold when both sides are empty, and a file that cannot be opened reads as empty. Each of these should end in a prompt, understandable test failure, with the present checks kept.

These tests exist to notice when a picture is not written as promised, so what matters is how they behave when the library is wrong. With a correct library they work. Several of them go astray with a faulty one: one waits without end, one can miss a failure, and some comparisons accept two empty strings as two equal pictures.

The clearest case is `IsWrittenIntoAPipe`. It starts `contents(path("z.svg"))` on a thread, and opening a FIFO for reading blocks until somebody opens it for writing. If the library answers with an error before it opens the FIFO, `draw` returns the reason and its expectation fails, but `read.get()` then waits for a reader that nobody will ever wake. The same happens if the library writes a new file and renames it over `z.svg`: once the reader has opened the old FIFO, no writer comes to it. That second mistake is just what the `is_fifo` check is there to catch, yet the test never reaches that line.

I considered keeping the thread and waking the reader after `draw` by opening the path for writing. That does not help when the path has been replaced, because the path then leads to a regular file while the reader still sits on the old FIFO. There is also a race if the reader has not yet reached its own open. A time limit on the future does not solve it either, since the destructor of a future from `std::async` waits for the thread.

It is simpler to let the test hold the reading end itself. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, with or without a writer, and from then on a writer finds a reader and need not wait. The descriptor belongs to the FIFO and not to its name, so a replacement of the path cannot confuse it. After `draw` has returned, the bytes are taken from the pipe. This relies on an empty picture of 100 by 100 units fitting into the pipe's buffer, which it should do easily, as such an SVG is probably well below 4096 bytes. A later test of a large picture through a pipe would need a concurrent reader again.

Reading without waiting has two different ends, and I want to keep them apart. When the pipe is empty and no writer is left, `read` returns 0. When it is empty but somebody still has it open for writing, `read` returns -1. So `drain` expects the last result to be 0, which keeps something the old form demanded implicitly: `contents` could only finish once the writing end was closed.

Take a library that fails before opening the FIFO. Under the present lines `draw` gives its reason, the first expectation fails, and the test then hangs in `read.get()`. With the new lines the first `read` returns 0, `drain` returns an empty string, the `EndsWith` check fails, and the test goes on to `is_fifo` and ends. For a correct library, the string ends in `</svg>` and a line feed, as before.

In `OfSeveralProcessesIsWhole` a child reports only whether the string from `draw` is empty. An expectation that fails in a child is recorded in that child's copy of the test framework, and `_exit` discards the record. If `tgui_cairo_finish` answered -1 but left the reason empty, the child would exit with 0, even though `draw` probably checks that combination itself. Making the child state its expectation on `draw` and exit according to `HasFailure()` covers both cases, and the framework prints the reason from the child.

The result of `fork` also needs care. If it returns -1, that value is stored in `children`, and `waitpid(-1, &status, 0)` means any child at all. It would reap a process that belongs to another entry, so a single failed `fork` would show up as several puzzling mismatches. I report the failed `fork` where it happens and skip that entry when waiting. I use an expectation there and not an assertion, because leaving the test early would abandon the children that are already running.

The last weakness is in the comparisons. `contents` reads a file that cannot be opened as an empty string, so `EXPECT_EQ(bytes, contents(path("expected.svg")))` holds if the library reports success but gives no bytes to either side: `""` equals `""`. With an expectation on `is_open()` a missing file is named, and with a check that the text ends in `</svg>` an empty or truncated picture fails too. The pipe test already demands this ending of a picture of the same kind, and the library's header promises the same bytes for the same drawing, so a correct library satisfies it in these two places as well.

All the existing checks stay. `<future>` is no longer needed, because the thread was its only use here, and `<fcntl.h>` comes in for `open` and its flags.

@@ -1,4 +1,5 @@
 // Where pictures go: the file stays what it was but for its contents, or nothing changes at all.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <string>
 
@@ -23,6 +23,8 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -39,6 +41,20 @@
 // taken".
 std::int32_t refuse(void*, const void*, std::size_t) {
   return 1;
+}
+
+// All that was written into the pipe whose reading end, opened with O_NONBLOCK, is `end`. Never
+// waits: to be called when the writer is done.
+std::string drain(int end) {
+  std::string text;
+  std::array<char, 4096> piece{};
+  ssize_t length = 0;
+  while ((length = read(end, piece.data(), piece.size())) > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(length));
+  }
+  // 0 is the end of the bytes; -1 comes if the pipe is still open for writing somewhere.
+  EXPECT_EQ(length, 0);
+  return text;
 }
 
 class PictureFile : public testing::Test {
@@ -93,11 +109,15 @@
 
 TEST_F(PictureFile, IsWrittenIntoAPipe) {
   ASSERT_EQ(mkfifo(path("z.svg").c_str(), 0600), 0);
-  // Opening a FIFO for writing waits for a reader, so the reader runs on a thread of its own
-  // before draw is called.
-  std::future<std::string> read = std::async(std::launch::async, [&] { return contents(path("z.svg")); });
+  // Opening a FIFO for writing waits for a reader, so the test holds the reading end before draw
+  // is called. O_NONBLOCK keeps the test from waiting for a writer that never comes, and the
+  // descriptor stays with this FIFO even if another file takes its name. The few bytes of an empty
+  // picture stay in the pipe's buffer until they are read.
+  const int end = open(path("z.svg").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(end, 0);
   EXPECT_EQ(draw(path("z.svg")), "");
-  EXPECT_THAT(read.get(), EndsWith("</svg>\n"));
+  EXPECT_THAT(drain(end), EndsWith("</svg>\n"));
+  EXPECT_EQ(close(end), 0);
   EXPECT_TRUE(fs::is_fifo(path("z.svg")));
 }
 
@@ -106,15 +126,25 @@
   std::array<pid_t, 8> children{};
   for (pid_t& child : children) {
     child = fork();
-    // Each child writes the same z.svg at the same time and leaves with 0 only if its draw
-    // succeeded; _exit keeps the child from running the test framework's teardown.
-    if (child == 0) _exit(draw(path("z.svg")).empty() ? 0 : 1);
+    if (child == 0) {
+      // Each child writes the same z.svg at the same time. What fails here is known to the child
+      // alone, so it leaves with 0 only if no expectation failed; _exit keeps it from running the
+      // test framework's teardown.
+      EXPECT_EQ(draw(path("z.svg")), "");
+      _exit(HasFailure() ? 1 : 0);
+    }
+    // Not an assertion: the children that did start must still be waited for.
+    EXPECT_GT(child, 0) << "fork failed";
   }
   for (const pid_t child : children) {
+    // To waitpid -1 means any child, so it would take the status of another one.
+    if (child < 0) continue;
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
+  // Two empty files would be equal too.
+  EXPECT_THAT(contents(path("expected.svg")), EndsWith("</svg>\n"));
   EXPECT_EQ(contents(path("z.svg")), contents(path("expected.svg")));
   // Only expected.svg and z.svg remain, so no child left a file of its own beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
@@ -138,6 +168,8 @@
   tgui_surface* surface = tgui_cairo_svg("", 100, 100);
   EXPECT_EQ(tgui_cairo_finish_into(surface, append, &bytes, nullptr, 0), 0);
   EXPECT_EQ(bytes, contents(path("expected.svg")));
+  // Equal is not enough: both could be empty.
+  EXPECT_THAT(bytes, EndsWith("</svg>\n"));
   std::array<char, 100> reason{};
   surface = tgui_cairo_svg(path("z.svg").c_str(), 100, 100);
   EXPECT_EQ(tgui_cairo_finish_into(surface, refuse, nullptr, reason.data(), reason.size()), -1);
